The tests for the packed time byte and the text helpers lean on hand-picked samples where the input range is small enough to cover in full. A case fold that misses one letter, a byte that does not survive unpacking and packing, or a slip at one particular buffer size could go unnoticed. I want the case helpers checked for every byte value against one shared rule, every packed byte checked in both directions, and the newline cut and bounded copy checked across a range of positions, lengths and sizes. All present checks must stay.

The helpers under test are small, and most of them work on single bytes or on a buffer with an explicit size. That makes their input ranges unusually easy to cover. The present tests use this in only some places. Elsewhere they pick a few values, and a picked value protects only itself and the mistakes its author had in mind.

Case folding shows the gap best. The check of char_to_upper runs in a loop over byte values and computes its expectation inline as lower ? c - 32 : c. The test of text_equal_nocase opens with whole words, such as "Main01" against "MAIN01". The helpers are meant to follow the same rule, yet that rule is written only inside the expectation for char_to_upper, so nothing holds the other two to it byte by byte.

Two plausible mistakes make this concrete. Suppose the fold in text_equal_nocase used an upper limit one too low and left 'z' alone. "Main01" contains no 'z', so that comparison would still give true. Suppose instead the lower limit were one too low, so that the backtick, 0x60, also lost 32. It would become 0x40, the at sign, and the two would compare equal. The word comparisons would not notice that either.

I therefore want the rule stated once, as a small constexpr function in the anonymous namespace, and used for all three case helpers. It takes an int from 0 to 255 and gives c - 32 for a to z and c itself otherwise. The char_to_upper check can use it directly with no change in what it demands, because the expression is the same. The neighbouring is_lower_alpha check still needs the lower flag, so that variable stays.

I considered std::toupper for the expectation and decided against it. Its result depends on the current locale for bytes above 0x7F, while the helpers are documented to change a to z and nothing else. I also considered checking the helpers only against each other, but helpers that share the same wrong limit would then agree and pass. An independent rule that a reader can verify at a glance is the better reference.

For the comparison, the natural sweep is every pair of one-character texts. That is 256 times 256, or 65,536 pairs, and each is compared once without a bound and once with a bound of 1. The expected answer is whether the rule gives the same value for both bytes. For 0x60 and 0x40 the rule gives 0x60 and 0x40, so the answer must be false; for 'z' and 'Z' it gives 'Z' twice, so the answer must be true. Byte 0 needs no special treatment: it makes the text empty, which equals only another empty text.

One-character texts say little about where a comparison ends, so I want a second, short test for that. The header says that a NUL in both texts ends the comparison, so "ab\0x" and "AB\0y" with a bound of 4 are equal although the fourth characters differ. A NUL in only one of them must give false. Two three-byte arrays without a terminator, compared with a bound of 3, must be equal, and under a sanitizer a read past the bound would probably show as well.

For text_to_upper, one text that holds every byte from 1 to 255 is enough. The expected text is built from the same rule, and comparing two std::string values also covers the length. Byte 0 has to stay out of this text because it would end the conversion early. The stop at an embedded NUL is a separate matter, and the existing check that the tail "ef" stays as it was covers it.

The packed time byte has two directions, and only one is covered systematically. RoundTripsEverySecondAndRemainder starts from seconds and remainders. The value table goes the other way only for the bytes it happens to produce. I want all 256 bytes unpacked, compared with the documented formula, and packed again. For byte 0x25 this means 2 x 1000 + 5 = 2005, and 2005 packs back to 0x25. For byte 255 the value is -1, which packs to 255. The largest other value is 15014, from 0xFE, so the cast to std::int16_t loses nothing.

The value table also lacks the collision with the byte for "none", and two entries make it explicit. 15015 gives 15 x 16 + 15 = 255, so it reads back as -1. The largest std::int16_t, 32767, gives 32 x 16 + 767 = 1279, which is 0x4FF; the byte keeps 0xFF, and this too reads back as -1. Nobody would choose these results for their own sake, but they follow from the documented arithmetic. I leave out negative inputs other than -1, because the header does not say how its div and mod treat them.

For cut_newline, the existing case with a lone LF covers index 0 of a one-character text. I want the LF placed at each index of a six-letter text in turn. With the LF at index 2 the text is "ab\ndef"; the call must return the address of index 2, and the buffer must then hold "ab", a NUL and "def". Comparing the complete std::string, including the part behind the NUL, shows that only one byte has changed. At index 5 nothing follows the LF, which is the usual shape of a line read from a file.

The bounded copy already has a table of texts and sizes and a separate check for size 0. What fits a loop is the relation between length and size. I want lengths 0 to 9 against sizes 1 to 10, which includes the text that exactly fits, the one that is a character too long, and those well clear of either edge. With nine letters and size 4 the result is "ABC" and index 4 still holds '#'. With three letters and size 4 the result is also "ABC", now because the text ends there. Each buffer is a std::string of size + 1 characters, so the guard byte always sits directly behind the size.

I deliberately do not check what copy_text leaves between its NUL and the end of the size. The header does not promise anything about those bytes, so a test that fixed them would forbid a harmless change. The loops carry the length, the index or the byte values into the failure message, because a failure in a sweep is of little use without them.

All of the sweeps use loops inside plain tests rather than more parameterized instances. PackedTimeTest suits a few cases that each deserve a comment, but thousands of generated instances would swamp the test listing. The number of calls stays small enough for the run time not to matter. No existing expectation is removed or weakened, and everything expected follows from the header's description of the helpers.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The rule the case helpers share: a-z gives A-Z, every other byte value stays. Written out here
+// instead of taken from std::toupper, whose result depends on the locale.
+constexpr int expected_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // One value in milliseconds, the byte it must pack to, and the value that byte must read back as.
 // The last two are separate because packing can lose information, so back may differ from ms.
@@ -37,7 +41,21 @@
                                            PackedCase{15000, 0xF0, 15000},
                                            // Values outside s x 1000 + r lose their high bits.
                                            PackedCase{500, 244, 15004}, PackedCase{16000, 0, 0},
-                                           PackedCase{1016, 0x20, 2000}));
+                                           PackedCase{1016, 0x20, 2000},
+                                           // The low byte of both sums is 0xFF, which means "none".
+                                           PackedCase{15015, 255, -1},
+                                           PackedCase{32767, 255, -1}));
+
+// Starts from the byte: each of the 256 reads as a value that packs to the same byte again.
+TEST(PackedTime, RoundTripsEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto packed = static_cast<std::uint8_t>(b);
+    const std::int32_t ms = packed_time_to_ms(packed);
+    EXPECT_EQ(ms, packed == kPackedTimeNone ? -1 : (b >> 4) * 1000 + (b & 15)) << b;
+    // The largest value is 15014, so the cast keeps it.
+    EXPECT_EQ(ms_to_packed_time(static_cast<std::int16_t>(ms)), packed) << b;
+  }
+}
 
 TEST(PackedTime, RoundTripsEverySecondAndRemainder) {
   for (int s = 0; s <= 15; ++s) {
@@ -57,7 +75,7 @@
     const bool lower = c >= 'a' && c <= 'z';
     // The cast undoes sign extension where char is signed; without it bytes from 0x80 up would
     // compare as negative numbers.
-    EXPECT_EQ(static_cast<unsigned char>(ch), lower ? c - 32 : c) << c;
+    EXPECT_EQ(static_cast<unsigned char>(ch), expected_upper(c)) << c;
     EXPECT_EQ(is_lower_alpha(c), lower ? 1 : 0) << c;
   }
   // Where char is signed this argument is negative, a range the loop above never passes.
@@ -79,6 +97,19 @@
   char only[] = "\n";
   EXPECT_EQ(cut_newline(only), only);
   EXPECT_STREQ(only, "");
+}
+
+TEST(CutNewline, FindsTheLfAtEveryIndex) {
+  const std::string letters = "abcdef";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string text = letters;
+    text[i] = '\n';
+    std::string expected = letters;
+    expected[i] = '\0';
+    EXPECT_EQ(cut_newline(&text[0]), &text[i]) << i;
+    // Compares the whole buffer, including the part behind the new NUL.
+    EXPECT_EQ(text, expected) << i;
+  }
 }
 
 TEST(CopyText, CopiesAtMostSizeMinusOneCharactersAndTerminates) {
@@ -106,6 +137,22 @@
   EXPECT_EQ(untouched[0], '#') << "size 0 writes nothing";
 }
 
+// Lengths 0 to 9 against sizes 1 to 10: shorter than the buffer, an exact fit, and too long.
+TEST(CopyText, HoldsForEachPairOfLengthAndSize) {
+  const std::string letters = "ABCDEFGHI";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (std::size_t size = 1; size <= letters.size() + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", size " << size);
+      // One character more than size, so that out[size] is the guard byte.
+      std::string out(size + 1, '#');
+      copy_text(&out[0], size, text.c_str());
+      EXPECT_STREQ(out.c_str(), text.substr(0, size - 1).c_str());
+      EXPECT_EQ(out[size], '#') << "nothing written past size";
+    }
+  }
+}
+
 // A fixed field without a terminator is read no further than size - 1
 // characters (the sanitizer would report the over-read).
 TEST(CopyText, NeverReadsPastTheBoundOfAnUnterminatedField) {
@@ -115,6 +162,29 @@
   char out[5];
   copy_text(out, sizeof out, field);
   EXPECT_STREQ(out, "ABCD");
+}
+
+// All pairs of one-character texts. Byte 0 makes a text empty, so "" is paired with each byte too.
+TEST(TextEqualNocase, FollowsTheRuleForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const char left[2] = {static_cast<char>(a), '\0'};
+    for (int b = 0; b < 256; ++b) {
+      const char right[2] = {static_cast<char>(b), '\0'};
+      const bool equal = expected_upper(a) == expected_upper(b);
+      EXPECT_EQ(text_equal_nocase(left, right), equal) << a << " and " << b;
+      EXPECT_EQ(text_equal_nocase(left, right, 1), equal) << a << " and " << b;
+    }
+  }
+}
+
+TEST(TextEqualNocase, EndsAtACommonNulOrAtTheBound) {
+  // The fourth characters differ, but the NUL in both texts comes first.
+  EXPECT_TRUE(text_equal_nocase("ab\0x", "AB\0y", 4));
+  EXPECT_FALSE(text_equal_nocase("ab\0x", "ABcx", 4));
+  // Without a terminator only the bound can end the comparison.
+  const char lower[3] = {'a', 'b', 'c'};
+  const char upper[3] = {'A', 'B', 'C'};
+  EXPECT_TRUE(text_equal_nocase(lower, upper, sizeof lower));
 }
 
 TEST(TextEqualNocase, FoldsOnlyAToZAndStopsAtTheBound) {
@@ -139,4 +209,16 @@
   EXPECT_STREQ(text + 7, "ef");
 }
 
+// One text of all bytes from 1 to 255; byte 0 would end it early.
+TEST(TextToUpper, FollowsTheRuleForEveryByte) {
+  std::string text;
+  std::string expected;
+  for (int c = 1; c < 256; ++c) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(expected_upper(c));
+  }
+  text_to_upper(&text[0]);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
